Looking up a message text or a routine name compares the number with the catalogue entries one after another. A number without an entry is compared with all of them, and each new entry makes those lookups longer. Programs that handle I/O errors themselves can ask for a text at every failed statement, so the lookup can sit on a repeated path. Make the cost of a lookup independent of how many entries the catalogue has and of where an entry stands. The lookups must give the same texts, and null for the same numbers, as today.

Today find_text is a plain loop: it walks the catalogue from the front, returns the text of the first entry whose number matches, and returns null after the last one. An entry near the end therefore costs more than one near the front, and a miss always costs the full walk. __f90_rmsg and __f90_pmsg add their own range tests before the loop, but these only help for numbers outside the range.

The catalogues are short, so the saving per call is small today, and I do not expect anyone to notice it in a single report. The lookup itself is still the part worth improving. The unit I/O code calls __f90_rmsg or __f90_pmsg to obtain a text, probably whenever a program asks for the message of a failed statement, and a program that retries in a loop may do that often. The comment on find_text also invites people to add entries freely, and every addition lengthens the walk for misses.

The numbers in each catalogue are known at compile time and, as far as the entries go, lie close together. That makes a table indexed by number a natural fit. For each catalogue I compute the lowest and highest number, and build a constexpr array with one slot for every number between them. A slot holds the entry's text, or null where there is no entry. A lookup is then one subtraction, one comparison and one load. To size the array from the catalogue, find_text has to take the catalogue as a template argument instead of a function argument, so its four callers change their spelling.

A binary search would be the more obvious choice, but it would require the entries to be sorted, it still costs more as the catalogue grows, and for so few entries it is hardly better than the loop. A switch over the numbers would move the texts out of the catalogues, which are pleasant to read and extend as they are. The table keeps the catalogues as the only place to edit and does not care about their order.

Take 1021 in __f90_rmsg. Under the present lines it passes the range test, fails against 1001, matches the second entry and gives "empty file name or command". With the table, the first number is 1001, so the index is 20 and that slot holds the same text. Now take 1022, which has no entry. At present it also passes the range test, is compared with every entry and gives null. With the table its index is 21, the slot is null, and the answer comes from that single load.

Numbers below the first entry need care. I subtract in std::uint32_t, so 1000 becomes index 4294967295 instead of -1, and the single comparison with the table's size rejects it together with numbers that are too high. Unsigned arithmetic also avoids signed overflow for very negative arguments. If a catalogue ever lists a number twice, the loop returns the first entry, so the table fills a slot only while it is still null and keeps that rule.

The range tests in the two exported functions become redundant, because the table's own bounds are at least as tight, provided that the entries lie in the right range. I turn that condition into a static_assert in each function, so a misplaced entry stops the build instead of being silently unreachable. The comment on the runtime errors has to say so. The price of the table is space for the gaps, so a further static_assert keeps the numbers of one catalogue within 1000 of each other. This bounds a table at 1000 pointers, or 8000 bytes on a 64-bit platform.

No result changes, so tests that hold for the loop should hold for the table. The cases most worth pinning down are the edges: the first and last number of a catalogue, the numbers just outside them, a gap such as 1022, and a negative number. For __f90_write_loc, location code 39 should still name isatty, and a code without an entry should still fall through to the "routine number " branch.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -16,7 +17,7 @@
   const char* text;
 };
 
-// Entries must lie from 1000 to 1999, or __f90_rmsg turns their number away before searching.
+// Entries must lie from 1000 to 1999; __f90_rmsg checks this when it is compiled.
 constexpr message runtime_errors[] = {
     {1001, "negative unit number"},        {1021, "empty file name or command"},
     {1028, "unit not opened for writing"}, {1029, "unit not opened for reading"},
@@ -43,13 +44,45 @@
     {36, "ttynam"},       {39, "isatty"},
 };
 
-// Gives the first entry with the number, or null when there is none; the array's size is deduced,
-// so entries can be added freely.
-template <std::size_t count>
-const char* find_text(const message (&catalogue)[count], std::int32_t number) {
-  for (const message& entry : catalogue)
-    if (entry.number == number) return entry.text;
-  return nullptr;
+constexpr bool by_number(const message& one, const message& other) {
+  return one.number < other.number;
+}
+
+template <const auto& catalogue>
+constexpr std::int32_t first_number =
+    std::min_element(std::begin(catalogue), std::end(catalogue), by_number)->number;
+
+template <const auto& catalogue>
+constexpr std::int32_t last_number =
+    std::max_element(std::begin(catalogue), std::end(catalogue), by_number)->number;
+
+// Lays a catalogue's texts out by number, from its first number to its last, with null in the
+// gaps. Of two entries with one number the first counts.
+template <const auto& catalogue>
+constexpr auto index_by_number() {
+  constexpr std::int32_t span = last_number<catalogue> - first_number<catalogue>;
+  static_assert(span < 1000, "numbers too far apart for a table with a slot for each");
+  std::array<const char*, span + 1> texts{};
+  for (const message& entry : catalogue) {
+    const char*& text = texts[static_cast<std::size_t>(entry.number - first_number<catalogue>)];
+    if (text == nullptr) text = entry.text;
+  }
+  return texts;
+}
+
+template <const auto& catalogue>
+constexpr auto texts_by_number = index_by_number<catalogue>();
+
+// Gives the text of the number, or null when there is none, without a search. Entries can be
+// added in any order; the table is made from them at compile time.
+template <const auto& catalogue>
+const char* find_text(std::int32_t number) {
+  // Unsigned, so that a number below the first becomes a large index and fails the same test as
+  // one above the last.
+  const std::uint32_t index = static_cast<std::uint32_t>(number) -
+                              static_cast<std::uint32_t>(first_number<catalogue>);
+  const auto& texts = texts_by_number<catalogue>;
+  return index < texts.size() ? texts[index] : nullptr;
 }
 
 // One line of the report, written with a single write(2) so that it is out
@@ -103,18 +136,18 @@
 }  // namespace
 
 extern "C" QELRT_EXPORT const char* __f90_rmsg(std::int32_t number) {
-  if (number < 1000 || number > 1999) return nullptr;
-  return find_text(runtime_errors, number);
+  static_assert(1000 <= first_number<runtime_errors> && last_number<runtime_errors> <= 1999);
+  return find_text<runtime_errors>(number);
 }
 
 // There is no upper limit: a large number without an entry simply finds nothing.
 extern "C" QELRT_EXPORT const char* __f90_pmsg(std::int32_t number) {
-  if (number < 2000) return nullptr;
-  return find_text(program_errors, number);
+  static_assert(2000 <= first_number<program_errors>);
+  return find_text<program_errors>(number);
 }
 
 extern "C" QELRT_EXPORT const char* __f90_mfmt(std::int32_t number) {
-  return find_text(runtime_messages, number);
+  return find_text<runtime_messages>(number);
 }
 
 extern "C" QELRT_EXPORT void __f90_banner(void) {
@@ -139,7 +172,7 @@
   line.add("location: ");
   if (location == nullptr) {
     line.add("unknown");
-  } else if (const char* routine = find_text(locations, *location)) {
+  } else if (const char* routine = find_text<locations>(*location)) {
     line.add(routine);
   } else {
     line.add("routine number ").add(*location);
